The run-output fuzz target accepts results that break the promises it is meant to guard. When a stream is cut in the middle of a character, a decoder that keeps the broken remainder still passes, and so does one that drops a complete U+FFFD at the end. On stderr, the time-out and capture notes count as present even if the run itself printed those words, and a note without a cause goes unnoticed. The target should abort in these cases, so that a regression in cut handling or in the notes is found. Correct behaviour must keep passing.

The decoding check compares `whole`, the decoding without a cut, with `cut`, the decoding of the same bytes with the cut flag set. It aborts if `whole` differs from `QString::fromUtf8(bytes)`, if `whole` does not start with `cut`, if more than 3 code units are missing, or if a missing unit is not U+FFFD. All of this limits what may be lost. Nothing demands that anything is lost, so a `decode` that ignores its second argument satisfies every condition.

The contract of `decode` is stricter than that. It says that a sequence left incomplete by a cut at the byte limit is dropped, and that any other invalid byte becomes U+FFFD. The present check also misses the opposite error. If the stream ends in a genuine, fully encoded U+FFFD and the decoder drops it, the missing unit is a replacement character, so the loop takes it for the remainder of a split character.

Take the bytes of `a` followed by E2 82, which are the first two bytes of a three-byte character. A decoder that ignores the flag returns `a` and some replacement characters for both calls. The size difference is 0, the loop has nothing to visit, and the present check passes. With the new check, the input `a` alone is enough: the target appends E2 82 itself and expects exactly `a`, so the faulty decoder aborts, while one that keeps the contract passes.

I could try to work out from arbitrary bytes whether their tail is an incomplete sequence, but that would put a second UTF-8 validator into the target, with its own doubtful cases such as overlong forms. It is simpler to append characters whose boundaries I know. I use one character each of two and four bytes and two of three bytes, one of them U+FFFD itself, and try every length from one byte to the complete character. An incomplete length must give `whole`, and the complete length must give `whole` plus the character.

This also holds when the fuzzed bytes already end in a broken sequence. Each appended character begins with a lead byte, which cannot continue an earlier sequence, so the older broken bytes are plain invalid input and decode as they do in `whole`. Empty input works too, because the expected text is then empty or just the appended character. The four characters cost twelve additional decodings per stream, which I consider acceptable for a fuzz target.

The stderr condition has a similar weakness. It searches the entire `stored` text for the time-limit note and tests the end of that same text for the capture note, although `stored` begins with whatever the run printed. Suppose `timedOut` is true, the run printed exactly `timeLimitNote()`, and the builder forgets to append its own note. Then `stored` equals `err`, `contains` is true, and the present check passes. Looking only at what follows `err`, the remaining text is empty, the note is missing, and the target aborts.

The same condition is also one-sided: when `timedOut` is false, a time-limit note in the record is never questioned. I therefore compare presence with cause in both directions, once for the time-out and once for `outputWasTruncated()`. Only the part after `err` can be judged this way, since a run is free to print those words. With `maxGraphemes` at 0, `err` is empty and the whole stored text is examined, which is right because the notes come on top of the stored length.

Random bytes will hardly ever spell out a note, so the sharper condition alone would seldom meet the case it is meant for. I therefore build a second record from the same result with both note texts added to `stderrBytes`, and check it in the same way. Moving the condition into a helper keeps both checks identical. No additional value is read from `input`, so saved inputs keep their meaning. The builder is documented as appending its notes; that it does so even when the text is already there is my inference, and the second record is what pins it down.

I leave the stdout condition as it is. For the prompt runtimes, the builder probably stores the tool's final answer instead of the raw stream, so demanding that the stored text match the decoded bytes could abort on correct behaviour. The comment at the top and the one on the decoding check have to state the stricter promises, because both currently speak only of what may be lost or kept.

@@ -1,6 +1,6 @@
 // Feeds a run's captured bytes (both streams, cut at the capture limit or not) to the decoder and to the
-// building of its run record: decoding loses nothing but the character a cut split, and the stored texts
-// stay within their length and keep the notes a cut or a time-out adds.
+// building of its run record: decoding loses the character a cut split and nothing else, and the stored texts
+// stay within their length and carry the notes on a cut or a time-out exactly when there was one.
 #include "core/text/Graphemes.h"
 #include "services/jobs/RunRecordBuilder.h"
 
@@ -16,13 +16,29 @@
 
 namespace {
 
-/** The decoding of a cut stream is the full decoding less, at most, the replacement of a split last character. */
+/**
+ * The decoding of a cut stream is the full decoding less, at most, the replacement of a split last character;
+ * a character known to be split is dropped, and one known to be complete is kept.
+ */
 void checkDecoding(const QByteArray& bytes)
 {
     const QString whole = RunRecordBuilder::decode(bytes, false);
     const QString cut = RunRecordBuilder::decode(bytes, true);
     if (whole != QString::fromUtf8(bytes) || !whole.startsWith(cut) || whole.size() - cut.size() > 3) {
         std::abort();
+    }
+    // Characters of two, three and four bytes; U+FFFD itself must not be taken for a split character.
+    static const QByteArray characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    for (const QByteArray& character : characters) {
+        for (qsizetype length = 1; length <= character.size(); ++length) {
+            QString expected = whole;
+            if (length == character.size()) {
+                expected += QString::fromUtf8(character);
+            }
+            if (RunRecordBuilder::decode(bytes + character.left(length), true) != expected) {
+                std::abort();
+            }
+        }
     }
     for (qsizetype i = cut.size(); i < whole.size(); ++i) {
         if (whole.at(i) != QChar::ReplacementCharacter) {
@@ -34,6 +50,22 @@
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/** The stored stderr is the run's own text, followed by each note exactly when the result calls for it. */
+void checkStderr(const ExecutionLog& log, const JobProcessResult& result, qsizetype maxGraphemes)
+{
+    const QString err = leftGraphemes(RunRecordBuilder::decode(result.stderrBytes, result.stderrCut), maxGraphemes);
+    const QString stored = log.stderr.value_or(QStringLiteral(""));
+    if (!stored.startsWith(err)) {
+        std::abort();
+    }
+    // Only what follows the run's own text counts: the run may have printed the words of a note itself.
+    const QString notes = stored.mid(err.size());
+    if (notes.contains(RunRecordBuilder::timeLimitNote()) != result.timedOut
+        || notes.endsWith(RunRecordBuilder::captureNote()) != result.outputWasTruncated()) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -65,11 +97,12 @@
     if (!log.stdout || countGraphemes(*log.stdout) > maxGraphemes) {
         std::abort();
     }
-    const QString err = leftGraphemes(RunRecordBuilder::decode(result.stderrBytes, result.stderrCut), maxGraphemes);
-    const QString stored = log.stderr.value_or(QStringLiteral(""));
-    if (!stored.startsWith(err) || (result.timedOut && !stored.contains(RunRecordBuilder::timeLimitNote()))
-        || (result.outputWasTruncated() && !stored.endsWith(RunRecordBuilder::captureNote()))) {
-        std::abort();
-    }
+    checkStderr(log, result, maxGraphemes);
+
+    // The same run, had it printed the texts of both notes itself.
+    result.stderrBytes += RunRecordBuilder::timeLimitNote().toUtf8();
+    result.stderrBytes += RunRecordBuilder::captureNote().toUtf8();
+    checkStderr(RunRecordBuilder::build(context, result, context.startedAt.addSecs(5), maxGraphemes), result,
+                maxGraphemes);
     return 0;
 }
